The call number fields and the fault delay on the ISDN path page accept a limited number of digits, but nothing on the page tells the user what the limit is. Input beyond it is cut off silently, so a pasted number can end up incomplete without anyone noticing. When the protocol is off, these fields are greyed out with no explanation. Each of them should have a tooltip giving the digits used and allowed, or the reason it is greyed out. That information should also appear immediately when typing or pasting exceeds the limit. Stored values must not change.

The page gives its number fields a maximum length and lets Qt enforce it. The fault delay, for example, comes from NewPathEdit with a limit of 4. QLineEdit enforces a maximum length by keeping what fits and dropping the rest, and it shows nothing when it does so. The page adds no sign of its own, because EditWegNrChange only marks the page as modified and runs the digit check.

That matters more here than in a free-text field, because a shortened call number still looks like a call number. It consists of digits, so CheckDigitsOnly has nothing to object to, and the shortened value is the one that gets stored. The second gap is in CBoxProtokollChange. With the protocol at ProtocolOff it disables the labels and edits, and the user has to work out alone that the list above is the cause.

I want one hint per field that answers both questions, and a tooltip suits that. It takes no room in a panel with fixed coordinates, and Qt also shows it on a disabled widget, which the greyed-out case needs. A permanent counter label beside each field would need new widgets and space in the layout. Refusing long input with a message box would interrupt the user for something Qt already handles, and it would change what the page accepts.

The hint has to stay correct in two situations: when the text changes and when the enabling changes. The OnChange of Edit runs for changes made by code as well as by the user, so EditWegNrChange also covers values arriving from the image. The hint must be set after CheckDigitsOnly, because that check clears the text when it fails and the count should describe what is left. Clearing triggers the handler again, but both passes compute the hint from the current text, so the nesting does no harm.

For the enabling I put label, edit and hint into one helper, EnableField, which CBoxProtokollChange uses for the table rows and for the fault delay. The constructor calls CBoxProtokollChange once the path panel is shown, so a field whose loaded text is empty, and which therefore never fires OnChange, still has its hint from the start.

The reason for a grey field needs care. Plain isEnabled() would also be false on a page that is disabled as a whole, and blaming the protocol would then be wrong. Asking isEnabledTo() with the edit's own parent looks only at the edit's own state, which is what CBoxProtokollChange sets. On a page disabled as a whole with the protocol on, the tooltip therefore still shows the digit count. Reading the state from the edit instead of from the protocol list also keeps the hint in step with what the field looks like.

A tooltip alone does not help at the moment digits are lost, since the user is looking at the keyboard or has just pasted. QLineEdit emits inputRejected when input runs past the maximum length, including a paste that is only partly accepted. I connect to it for each edit and show the hint below the field with QToolTip::showText. The signal can have other causes, such as a validator, so the handler first checks that the field really is full. It computes the text afresh, because the stored tooltip may still describe the state before the paste.

Take the fault delay with its limit of 4. If the user pastes 12345, the field keeps 1234 today and nothing else happens. With the hints it still keeps 1234, but "4 von 4 Ziffern belegt, Höchstlänge erreicht" appears below the field at once. If the field holds 30, it has no hint today, and afterwards its tooltip reads "2 von 4 Ziffern belegt". When the protocol list is set to off, the same field turns grey as before, and its tooltip becomes "Gesperrt, weil das Protokoll ausgeschaltet ist".

The wording belongs in the code, as with the caption "Störverzögerung", which BuildPathPanel also sets as a literal. The language file probably has no entries for these sentences, and a missing key comes back as "**", which would be worse than no hint. No stored field, limit or protocol value is involved. The comment in EditWegNrChange says the fault delay just marks the page as modified, so it has to be reworded now that the fault delay gets a hint too.

A test should set a text and compare the tooltip for a partly filled field and a full one. It should switch the protocol to off and back and expect the reason and then the count again. It should also disable the whole page with the protocol on and expect the count to stay. For the cut paste it is enough to check that the field keeps the digits that fit and that its tooltip reports the maximum, since whether a tooltip window appears depends on the platform the test runs on.

@@ -3,8 +3,8 @@
  * The constructor builds the controls, fills captions and lists, loads the image and shows the
  * path panel just for configuration types that have this path. One table ties label, edit and
  * image field together, and building, loading, storing and enabling all walk it.
- * CBoxProtokollChange derives caption and enabling from the protocol shown, so it has to run after
- * values are loaded, as the constructor and ReloadAfterBack do.
+ * CBoxProtokollChange derives caption, enabling and field hints from the protocol shown, so it has
+ * to run after values are loaded, as the constructor and ReloadAfterBack do.
  */
 #include "pages/paths/Frame_WegISDN.h"
 
@@ -21,6 +21,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +64,46 @@
 // Fills the gap the table leaves between the rows at 132 and 192.
 constexpr int FaultDelayTop = 162;
 
+// The hints are written here like the caption of the fault delay: a key missing in the language
+// file would show as "**".
+constexpr const char* HintUsed = "%1 von %2 Ziffern belegt";
+constexpr const char* HintFull = "%1 von %2 Ziffern belegt, Höchstlänge erreicht";
+constexpr const char* HintPathOff = "Gesperrt, weil das Protokoll ausgeschaltet ist";
+
+bool IsFull(const Edit* edit) {
+    return edit->text().length() >= edit->maxLength();
+}
+
+// The digits used and allowed, or the reason why the field is grey.
+QString FieldHint(const Edit* edit) {
+    // Just the edit's own state counts: a locked page disables the panel around it, and that is not
+    // the protocol's doing.
+    if (!edit->isEnabledTo(edit->parentWidget())) {
+        return QString::fromUtf8(HintPathOff);
+    }
+    return QString::fromUtf8(IsFull(edit) ? HintFull : HintUsed)
+        .arg(edit->text().length())
+        .arg(edit->maxLength());
+}
+
+// Shows the hint at once when typing or pasting runs past the length limit, because Qt drops the
+// rest without a sign.
+void AnnounceCutInput(Edit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (IsFull(edit)) {
+            // The stored tooltip may still describe the text before a paste.
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), FieldHint(edit), edit);
+        }
+    });
+}
+
+// The hint depends on the enabling, so both change together.
+void EnableField(QLabel* label, Edit* edit, bool enable) {
+    label->setEnabled(enable);
+    edit->setEnabled(enable);
+    edit->setToolTip(FieldHint(edit));
+}
+
 // Returns a reference into the working image, so what StoreData assigns lands there directly.
 IsdnPathBlock& Block() {
     return MainForm->WorkingImage.IsdnPathBlock;
@@ -132,6 +175,7 @@
         // The edit pointer is captured by value because the local variable is gone when the
         // handler runs.
         edit->OnChange = [this, edit](QWidget*) { EditWegNrChange(edit); };
+        AnnounceCutInput(edit);
         this->*row.Control = edit;
     }
     // Hidden but still a row of the table, so the stored prefix is loaded and written back with
@@ -142,6 +186,7 @@
     LabelTrblDelay->setText("Störverzögerung");
     EditTrblDelay = NewPathEdit(PanelISDN, "EditTrblDelay", FaultDelayTop, 4);
     EditTrblDelay->OnChange = [this](QWidget*) { EditWegNrChange(EditTrblDelay); };
+    AnnounceCutInput(EditTrblDelay);
 }
 
 void TFrame_WegISDN::ReadTexts() {
@@ -160,11 +205,12 @@
 
 void TFrame_WegISDN::EditWegNrChange(Edit* sender) {
     MarkModified();
-    // The digit check covers the number edits of the table; the fault delay just marks the page as
-    // modified.
+    // The digit check covers the number edits of the table; the fault delay goes without it.
     if (sender != EditTrblDelay) {
         MainForm->GlobalFkt->CheckDigitsOnly(sender);
     }
+    // After the check, which clears a refused text.
+    sender->setToolTip(FieldHint(sender));
 }
 
 // Index 0 or 1 shows captionWegNrDuWa_, index 2 shows captionWegNr_; index 0 also disables
@@ -176,11 +222,9 @@
     // Off greys out the whole path, its SMS part included; the values stay in the image.
     const bool enable = protocol != ProtocolOff;
     for (const NumberRow& row : NumberRows) {
-        (this->*row.Label)->setEnabled(enable);
-        (this->*row.Control)->setEnabled(enable);
-    }
-    LabelTrblDelay->setEnabled(enable);
-    EditTrblDelay->setEnabled(enable);
+        EnableField(this->*row.Label, this->*row.Control, enable);
+    }
+    EnableField(LabelTrblDelay, EditTrblDelay, enable);
     PanelSMSServer->SetEntryEnabled(enable);
 }
 
